The projection tests run every mesh triangle on a 640 x 480 logical screen, so a projection that ignored the requested size would still pass. Add coverage showing that a smaller logical width or height moves the right or bottom edge of the view.

The `Project` helper takes the corners, the palette flag and the camera, but it passes the literals 640 and 480 to `ProjectMeshTriangle`. A test that goes through the helper therefore cannot ask for another screen. If the projection had those two numbers built in, or mixed up width and height, such a test could not reliably show it. The contract of `ProjectMeshTriangle` says that it projects onto a logical screen of `width` x `height`, and that promise deserves a check of its own.

I prefer to give `Project` trailing `width` and `height` parameters that default to 640 and 480. Calling `ProjectMeshTriangle` directly from a new test would repeat the pointer array and the output object that the helper exists to hide. Because the new parameters come last and have defaults, the calls that pass fewer arguments still send the same size.

Two triangles at depth 10 are enough, because one world unit is 48 pixels there with `IdentityCamera`. The first has x from 2 to 3 and lands between 416.125 and 464.125 on screen. Today the helper can only project it at 640 x 480, where all three vertices survive. At 400 x 480 the right edge is at 399.5, so the count must be 0. The second triangle has heights from -3 to -2 and lands between y 336.125 and 384.125. It survives at 480 rows, but at 640 x 300 the bottom edge is at 299.5 and the count must be 0 again.

Each reduced size should be checked with both triangles, since the one beside the shortened axis has to stay whole with a count of 3. That also catches swapped arguments: on a 480 x 400 screen the first triangle would survive instead of being dropped. The camera centre stays at 320, 240 throughout, so the size alone decides the outcome. I keep all coordinates well away from the edges, so float rounding cannot matter, and I give both triangles the same winding.

@@ -155,11 +155,11 @@
 }
 
 ProjectedTriangles Project(const std::array<Vertex, 3>& corners, bool palette = false,
-                           const WorldCamera& camera = IdentityCamera()) {
+                           const WorldCamera& camera = IdentityCamera(), float width = 640, float height = 480) {
   ProjectedTriangles out;
   // The palette flag changes how the specular word is interpolated at a cut: as four colour bytes
   // or as two 16-bit coordinates.
-  ProjectMeshTriangle(camera, 640, 480, palette, {&corners[0], &corners[1], &corners[2]}, out);
+  ProjectMeshTriangle(camera, width, height, palette, {&corners[0], &corners[1], &corners[2]}, out);
   return out;
 }
 
@@ -217,6 +217,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Project(c.corners).count, 0u);
   }
+}
+
+TEST(D3d9GeometryTest, RightAndBottomEdgesFollowTheLogicalSize) {
+  // At depth 10 one world unit is 48 pixels. The first triangle covers x 416.125 to 464.125 and the
+  // second y 336.125 to 384.125. The camera centre stays at 320, 240, so the size alone decides.
+  const std::array<Vertex, 3> beside{Vertex{2, 10, 0}, Vertex{3, 10, 0}, Vertex{2, 10, 1}};
+  const std::array<Vertex, 3> below{Vertex{0, 10, -3}, Vertex{1, 10, -3}, Vertex{0, 10, -2}};
+  EXPECT_EQ(Project(beside).count, 3u);
+  EXPECT_EQ(Project(below).count, 3u);
+  // 400 wide: the right edge is at 399.5 and only the first triangle is lost.
+  EXPECT_EQ(Project(beside, false, IdentityCamera(), 400, 480).count, 0u);
+  EXPECT_EQ(Project(below, false, IdentityCamera(), 400, 480).count, 3u);
+  // 300 high: the bottom edge is at 299.5 and only the second triangle is lost.
+  EXPECT_EQ(Project(beside, false, IdentityCamera(), 640, 300).count, 3u);
+  EXPECT_EQ(Project(below, false, IdentityCamera(), 640, 300).count, 0u);
 }
 
 TEST(D3d9GeometryTest, LeftEdgeCutRoundsInterpolatedColours) {
